The archive lock tests can hang or mislead when what they check is broken. If a forked writer or lock holder dies before it is ready, the test waits forever. A forked writer that throws runs on as a second copy of the test program. A waiting writer that never says the archive is busy hangs the test instead of failing it. The killed-holder case also passes when the holder never got a lock. In these cases the tests should fail and end, leaving no forked process behind, so that a locking regression shows up as a failed check.

These tests exist to catch a writer that misbehaves around the archive lock, so their own behaviour matters most when a check is about to fail. The passing path is sound. The failing path has several defects, and they share one effect: a broken writer or lock gives a stuck run, a stray process or a false pass instead of a failed assertion.

The first defect is in the two-process branch. Each child writes one byte to `ready`, and the parent reads two bytes from `ready[0]` while it still holds `ready[1]` open itself. A pipe reports its end only when every write end is closed. If a child dies before its write, the parent's second `read` therefore blocks for good, and the `ASSERT_EQ` around the two reads is never evaluated.

Closing `ready[1]` in the parent is necessary but not sufficient. The surviving child also has a copy of the write end, and it keeps that copy while it sits in its `read` on `go[0]`. So each child has to close its write end as soon as it has sent its byte. Only then does the death of one writer reach the parent as the end of the pipe.

The second defect is that the child calls `_exit(w->Compress())` with nothing to stop an exception. If `Adding` or `Compress` throws, the exception unwinds the child's copy of the test body into GoogleTest, which by default catches it and continues with the next test. There are then two test programs, and the unwinding child probably also deletes the temporary folder the parent is still using. The holder child in the killed case has the same hole around `Acquire`.

The third defect is that an early return abandons the children. If the second `fork` fails, `ASSERT_GE` leaves the test with the first child blocked on `go[0]`, because `go[1]` stays open in the parent. When the test program finally exits, that child wakes up and starts compressing. In the killed case, an assertion that returned before the `kill` would leave a process in its `pause` loop indefinitely.

The fourth defect is a deadlock by destruction order. `result` is declared after `lock`, so it is destroyed first. The destructor of a future obtained from `std::async` with `std::launch::async` waits for its task. If the writer waits for the archive but never calls `OnArchiveBusy`, the 120-second `wait_for` times out and the `ASSERT_EQ` returns. The future's destructor then waits for the writer, while the writer waits for a `lock` that has not been destroyed yet.

The last defect is a check that proves too little. The holder child ignores what `Acquire` did and writes its byte regardless. `Acquire` also answers true when no lock file can be made, in which case it holds nothing. The parent would then kill a process that never held the archive, and the expectations of count 1 and `told` 0 would pass without testing anything about a dead holder.

For the processes I prefer two small classes to more cleanup code at each assertion. GoogleTest's `ASSERT_` macros return from the function, so manual cleanup would have to precede every one of them, and the next assertion somebody adds would forget it. A `Child` that kills and reaps its process in the destructor, and a `Pipe` that closes its ends, cover every early return. `Child` also runs its body inside a `try` and always finishes with `_exit`, so neither fork site can leak an exception into the test runner.

The order of declaration matters here too. In the process branch the pipes come before the children, so on an early return the children are killed and reaped first and the descriptors close afterwards. Both are local to the round, which means they are gone before the folder the writers work in. A child that was already waited for has its `FPid` set to -1, so the destructor never signals a process ID that the system may have reused.

For the deadlock I considered releasing `lock` explicitly when the wait times out. Declaring `result` before `lock` is simpler and stronger. `lock` is then destroyed first, its destructor releases the archive, the writer proceeds, and the future's destructor returns. This holds for any early exit between the two, including an exception. The normal path still releases `lock` or sets `stop` explicitly and then calls `result.get()`.

Take a writer in the first process round that crashes inside `Adding`. Under the present lines the parent reads one byte from the other child and then blocks, since its own `ready[1]` is open. Under the new lines the first `Hear` returns true, the second gets a `read` result of 0 and returns false, `ASSERT_TRUE` fails, and the destructor kills the surviving writer. If instead `Compress` throws after both are ready, the child exits with 255, `counts[i]` becomes 255, and the existing expectation of 1 fails.

Take the killed case in a folder where the lock cannot be made. At present the child still sends its byte and the test continues as if a holder had been killed. With the new lines the child sees an empty `Path()` and returns 1 without telling, so `Hear` returns false and the assertion fails. When the lock is held, the parent kills the child and expects one leftover `.arc` file in `out`. `SIGKILL` gives the holder no chance to remove its lock file, and the next writer is documented to take that file over. The existing check that no leftovers remain after the run therefore gains its counterpart before the run.

The same reasoning applies to the parent's own hold in the other two cases. `ASSERT_TRUE` on `Acquire` alone accepts a hold on nothing, after which the test would spend the full 120 seconds waiting for a writer that had no reason to wait. Asserting that `Path()` is not empty makes that fail at once and for the right reason.

The failure handling needs a check of its own, because the ordinary tests pass through none of it. A short test can pin down that a body which throws ends with `kThrew`, that a process which ends silently is seen as the end of the pipe while its own exit code still arrives, and that a killed process reports -1. None of this needs a broken archive writer. The existing expectations about counts, names, errors and leftovers all stay as strict as they are.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/engine/archivelock.h"
@@ -50,6 +52,74 @@
         if (e.path().filename().string().rfind(".arc", 0) == 0) names.push_back(e.path().filename());
     return names;
 }
+
+// A pipe over which a forked process says that it is ready; what is still
+// open of it closes with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(FEnds) != 0) FEnds[0] = FEnds[1] = -1;
+    }
+    ~Pipe() {
+        Close(FEnds[0]);
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Made() const { return FEnds[0] >= 0; }
+    void Tell() { (void)!::write(FEnds[1], "r", 1); }
+    // Waits for one Tell; false once every process closed its writing end.
+    bool Hear() {
+        char c;
+        return ::read(FEnds[0], &c, 1) == 1;
+    }
+    void CloseWrite() { Close(FEnds[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int FEnds[2] = {-1, -1};
+};
+
+// A forked process that runs body and exits with its answer, or with
+// kThrew: it never goes on as a second test program. One still running as
+// the object goes is killed, so a failed check leaves none behind.
+class Child {
+public:
+    static constexpr int kThrew = 255;
+    explicit Child(const std::function<int()>& body) : FPid(::fork()) {
+        if (FPid != 0) return;
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return FPid > 0; }
+    // Its exit code; -1 when a signal ended it or there is none to wait for.
+    int Wait() {
+        const pid_t pid = std::exchange(FPid, -1);
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Kill() {
+        if (FPid <= 0) return;
+        ::kill(FPid, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t FPid;
+};
 
 struct Place {
     const char* What;
@@ -89,37 +159,29 @@
                 }
                 int counts[2] = {-1, -1};
                 if (processes) {
-                    int go[2], ready[2];
-                    ASSERT_EQ(::pipe(go), 0);
-                    ASSERT_EQ(::pipe(ready), 0);
-                    pid_t children[2];
+                    Pipe go, ready;
+                    ASSERT_TRUE(go.Made() && ready.Made());
+                    std::unique_ptr<Child> children[2];
                     for (int i = 0; i < 2; ++i) {
-                        children[i] = ::fork();
-                        ASSERT_GE(children[i], 0);
-                        if (children[i] == 0) {
-                            ::close(go[1]);
+                        children[i] = std::make_unique<Child>([&, i] {
+                            go.CloseWrite();
                             auto w = Adding(zip, d.file(i == 0 ? "a.txt" : "b.txt"));
-                            (void)!::write(ready[1], "r", 1);
-                            char c;
+                            ready.Tell();
+                            // Left open, it would hide the other's death.
+                            ready.CloseWrite();
                             // Both start once the parent closes its end.
-                            (void)!::read(go[0], &c, 1);
-                            _exit(w->Compress());
-                        }
+                            go.Hear();
+                            return w->Compress();
+                        });
+                        ASSERT_TRUE(children[i]->Started());
                     }
                     // Both set up first: the FUSE FAT driver here gives torn
                     // data to two handles that read one file at once (the
                     // kernel's does not), whatever the writers do.
-                    char c[2];
-                    ASSERT_EQ(::read(ready[0], c, 1) + ::read(ready[0], c + 1, 1), 2);
-                    ::close(ready[0]);
-                    ::close(ready[1]);
-                    ::close(go[0]);
-                    ::close(go[1]);
-                    for (int i = 0; i < 2; ++i) {
-                        int status = 0;
-                        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
-                        counts[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                    }
+                    ready.CloseWrite();
+                    ASSERT_TRUE(ready.Hear() && ready.Hear()) << "a writer ended before it was set up";
+                    go.CloseWrite();
+                    for (int i = 0; i < 2; ++i) counts[i] = children[i]->Wait();
                 } else {
                     std::latch start(2);
                     std::unique_ptr<TZip> adding[2] = {Adding(zip, d.file("a.txt")), Adding(zip, d.file("b.txt"))};
@@ -212,22 +274,20 @@
                 return std::make_pair(count, errors);
             };
             if (holder == Holder::Killed) {
-                int ready[2];
-                ASSERT_EQ(::pipe(ready), 0);
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
+                Pipe ready;
+                ASSERT_TRUE(ready.Made());
+                Child child([&]() -> int {
                     TArchiveLock lock;
-                    lock.Acquire(held, {}, {});
-                    (void)!::write(ready[1], "h", 1);
+                    // Acquire answers true also where it holds nothing.
+                    if (!lock.Acquire(held, {}, {}) || lock.Path().empty()) return 1;
+                    ready.Tell();
                     for (;;) ::pause();
-                }
-                char c;
-                ASSERT_EQ(::read(ready[0], &c, 1), 1);
-                ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
-                ::close(ready[0]);
-                ::close(ready[1]);
+                });
+                ASSERT_TRUE(child.Started());
+                ready.CloseWrite();
+                ASSERT_TRUE(ready.Hear()) << "the holder ended without the lock";
+                child.Kill();
+                EXPECT_EQ(Leftovers(out).size(), 1u);  // the lock file it could not remove
                 const auto [count, errors] = run();
                 EXPECT_EQ(count, 1);
                 EXPECT_EQ(told, 0);
@@ -235,9 +295,13 @@
                 EXPECT_THAT(Leftovers(out), IsEmpty());
                 continue;
             }
+            // Before lock, so that it goes after it: its end waits for the
+            // writer, and the writer waits for lock.
+            std::future<decltype(run())> result;
             TArchiveLock lock;
             ASSERT_TRUE(lock.Acquire(held, {}, {}));
-            auto result = std::async(std::launch::async, run);
+            ASSERT_FALSE(lock.Path().empty());
+            result = std::async(std::launch::async, run);
             ASSERT_EQ(waiting.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
             EXPECT_FALSE(fs::exists(held));  // nothing written while it waits
             if (holder == Holder::StopTheWaiter) stop = true;
@@ -257,6 +321,22 @@
             EXPECT_THAT(Leftovers(out), IsEmpty());
         }
     }
+}
+
+// A process forked by these tests that fails is seen to: one that throws
+// ends there, one that ends without a word ends the wait for it.
+TEST(ArchiveLock, AForkedProcessThatFailsIsSeen) {
+    Child thrower([]() -> int { throw 1; });
+    EXPECT_EQ(thrower.Wait(), Child::kThrew);
+    Pipe ready;
+    ASSERT_TRUE(ready.Made());
+    Child silent([] { return 3; });
+    ready.CloseWrite();
+    EXPECT_FALSE(ready.Hear());
+    EXPECT_EQ(silent.Wait(), 3);
+    Child killed([]() -> int { for (;;) ::pause(); });
+    killed.Kill();
+    EXPECT_EQ(killed.Wait(), -1);
 }
 
 // Comments are written into the directory LoadComments read: an archive
